Calling Start while a gallery build is still running harms that build. The call returns false, but by then it has already replaced the running build's output folder, options, picture total and resizer settings, and it has announced a progress of zero. A Start refused because there are no pictures also rewrites the output names in the design.

A refused Start should leave the design and any running build as they were and send no progress. When the refusal is due to a running build, the message should come back empty. An accepted Start should report zero progress once the build is really running, so that aborting at that moment works.

Start relies on FResize.Execute to refuse a second run, and Execute does so: it returns false, with nothing done, while workers of an earlier run are still running. The trouble is that Execute is the very last statement of Start. Everything before it has already been written by the time the answer is no.

The list of what gets overwritten is long. FZel.SetOutFolder points the design at the new folder, FOptions and FTotal take the new values, FPageWritten goes back to false and FLap restarts. Then the settings of FResize are replaced, among them NoResizeSameSizeJPEG, FastDecode, MakeThumb and SkipResize. The workers of the first run use that same FResize object, so the rest of their pictures can come out under the second call's settings.

Take a running build of 3 pictures and a second Start with 7. Under the present lines the second call emits Progress with the text "  0/7", sets FTotal to 7 and returns false. The first build still has its 3 pictures, but its later progress is measured against 7, and its page goes to the folder of the refused call, because MakePage builds the page path from FZel.OutFolder. With the new lines the second call returns false at once, FTotal stays 3 and OutFolder stays that of the first build.

A subtler case is a slot on PageMade that starts the next gallery straight away. The resizer keeps a worker waiting while its signal is handled, so a run still counts as running at that point. Today such a call clears FPageWritten after the page has been written, and Finished then reports false for a gallery that is complete. Once the refusal comes first, FPageWritten keeps the value that Make returned.

So the check has to stand at the top of Start. IsRunning is the right question to ask, because it is the negation of FResize.CanClose and so covers the whole life of the workers. That includes the stretch after Abort, when each worker still finishes its picture. I could instead save the old values and put them back when Execute refuses, but the workers could read the wrong settings in between, and the restoring code would have to grow with every new setting.

The refusal needs a defined message. Today the string is left as the caller passed it, so a caller that reuses one variable may show the text of an earlier failure as the reason. I know of no catalogue number for "a build is running", and I do not want to invent one or put a literal text beside the catalogue. Clearing the string is honest: false with an empty message means that a build is still running.

The same flaw exists on a smaller scale in the other refusals. NormalizeOutputNames is the first statement of Start and works directly on FZel.HTML and FZel.StyleSheet, before the test for an empty job list. With HTML set to "trip" and no pictures, the call returns message 22 and still leaves "trip.html" in the design. Both names belong to the properties that a project file stores, so a project can probably look modified after a build that never began.

Moving that call down beside SetOutFolder is enough. Nothing between the top of the function and that point needs the cleaned names, and from there on the call is no longer refused for its arguments. With the new order, "trip" stays "trip" when there are no pictures, and it becomes "trip.html" when the build goes ahead. I prefer this to normalizing local copies and assigning them later, because it keeps one call and adds no variables.

The zero progress is the last piece. It is emitted before Execute, so a slot that receives it and asks IsRunning is told false. If the slot calls Abort, there are no workers to stop, and the run then starts anyway. Emitting it after a successful Execute cures both, and a run that Execute refuses announces nothing.

I have to be sure that zero still arrives before one. The resizer delivers its signals on the thread that called Execute, which must run an event loop, and the worker waits meanwhile. Start holds that thread until it returns, so a picture's signal should not overtake the zero. The exception would be a slot that itself runs a nested event loop on the zero progress; it could then see later counts inside its own call, which is correct information for a build that is running.

FLap.StartLap stays ahead of Execute, so the measured time still begins before the first worker does. The time that slots spend on the zero progress now falls inside the measurement, but the workers are busy during it, so it belongs there.

Starting the next gallery from a slot on Finished should remain the way to chain builds. That depends on the resizer having no threads left when it signals the end of the last one. Execute already makes the same demand, so the new check should be no stricter than what callers meet today. I note this beside the PageMade signals, where someone might be tempted to start the next build too early.

Tests should pin down four things. A second Start during a run returns false with an empty message, emits no Progress, and the first build ends with its page in its own folder and Finished true. The same holds when the second Start comes from a PageMade slot. A Start without pictures leaves HTML and StyleSheet as typed. Finally, inside the slot for count 0, IsRunning is true, and Progress still begins with 0 for an accepted build.

@@ -5,6 +5,12 @@
  * the pictures are done and leaves the outcome in FPageWritten, which FinishMake passes on when
  * the threads have ended. FZel and FResize are held by reference, so both must outlive this
  * object.
+ *
+ * From an accepted Start until FinishMake, the build depends on FZel, on the settings of FResize
+ * and on its own members. Start therefore makes its checks before it writes to any of them, so a
+ * refused call leaves the design, and a build that is still running, as they were. A build counts
+ * as running until its last worker has ended, which includes the time between PageMade and
+ * Finished and the time that the workers need to stop after Abort.
  */
 #include "appshell/GalleryBuild.h"
 
@@ -60,7 +66,13 @@
 
 bool TGalleryBuild::Start(const QString &folder, const QList<TResizeJob> &jobs, const TBuildOptions &options, QString &message)
 {
-    NormalizeOutputNames(FZel.HTML, FZel.StyleSheet);
+    // Execute would refuse a second run too, but only after the settings that the running workers
+    // and MakePage use had been replaced. The message is emptied, so that a text left from an
+    // earlier call is not taken for the reason: false without a text means a build is running.
+    if (IsRunning()) {
+        message.clear();
+        return false;
+    }
     if (jobs.isEmpty()) {
         message = FormatMsg(22);
         return false;
@@ -73,13 +85,15 @@
     // cleanPath has dropped a trailing slash, so "out" and "out/" both give out/ here and out/img
     // for the pictures.
     outFolder += u'/';
+    // The arguments are accepted, and only now is the design changed: a call refused above must
+    // not leave rewritten names in a project that was never built.
+    NormalizeOutputNames(FZel.HTML, FZel.StyleSheet);
     FZel.SetOutFolder(outFolder);
     FOptions = options;
     FTotal = int(jobs.size());
     // Cleared for each run, because FinishMake reports this value even if MakePage throws or does
     // not run.
     FPageWritten = false;
-    emit Progress(0, FTotal, QString::asprintf("%3d/%d", 0, FTotal));
     FLap.StartLap();
 
     FResize.NoResizeSameSizeJPEG = options.NoResizeSameSizeJPEG;
@@ -93,7 +107,13 @@
     FResize.MakeThumb = FZel.ControllerType != 3;
     FResize.SkipResize = options.SkipResize;
     FResize.OnBmpCropped = [this](QImage &bitmap) { DrawWatermark(bitmap); };
-    return FResize.Execute(jobs);
+    if (!FResize.Execute(jobs))
+        return false;
+    // Sent once the workers exist, so that a slot finds IsRunning true and can already Abort. It
+    // still precedes the first picture's progress, because the signals of FResize are delivered
+    // through the event loop of this thread.
+    emit Progress(0, FTotal, QString::asprintf("%3d/%d", 0, FTotal));
+    return true;
 }
 
 void TGalleryBuild::DrawWatermark(QImage &bitmap) const
@@ -114,6 +134,8 @@
         // 33, parted from it by a CR; a plain false sends message 33 alone.
         message = e.message() + u'\r';
     }
+    // The workers have not all ended yet, so a slot of PageMade that calls Start is refused and
+    // FPageWritten keeps its value for FinishMake. The next gallery is to be started from Finished.
     if (FPageWritten)
         emit PageMade(FZel.OutFolder + FZel.PageFileName(), QString());
     else
